In buildConnectionString, the keywords that carry a quoted value each repeat the same formatting and quoting expression, so the layout of the two driver branches is hard to read. Write that pattern once. The resulting connection strings and error texts must stay identical.

buildConnectionString appends its keywords to out.server through the reference c. For DRIVER, Servername, both forms of Server, TDS_Version, Database and APP, it spells out the same steps each time: a literal with a %1 placeholder, an arg call, and a quote call inside it with the value and the field name. Only the keyword, the value and the field differ. The repeated wrapping hides what matters here, namely which keywords each driver layout gets, and each copy has to get the equals sign, the quoting and the closing semicolon right.

I want a small local lambda that takes the keyword, the value and the field name, quotes the value, and appends the finished piece to c. A lambda suits this better than a free function because it can capture c and quote, and quote already applies the quoting chosen for the driver. Port stays as it is, because its number is written without quoting. The fixed values, such as ClientCharset={UTF-8} and Trusted_Connection={yes}, also stay literal, since they do not pass through quote. The login parts go into separate members of out without a keyword, so they keep calling quote directly.

The output does not change. With the database master, the present line appends Database={master}; and the new call appends the same text. In the standard layout, server sqlhost with port 1433 gives Server={sqlhost,1433}; both before and after. A value that itself contains %1 is also unaffected: today a single arg call inserts it without expanding it again, and plain concatenation copies it as it is.

The order of the keywords must stay, and so must the field names, because quote receives them for its error texts. The Servername case keeps the field name "server", while both Server forms keep "server name". An exact comparison of the server part for a FreeTDS driver and for a standard one, with and without a checked certificate, would pin this down.

@@ -115,19 +115,22 @@
     OdbcConnectionString out;
     // Every keyword but the login is appended to out.server through this reference.
     QString& c = out.server;
-    c += QStringLiteral("DRIVER=%1;").arg(quote(s.odbcDriver, QStringLiteral("ODBC driver name")));
+    // Appends one keyword with its quoted value; the field names the value in an error.
+    auto add = [&c, &quote](const QString& keyword, const QString& value, const QString& field) {
+        c += keyword + u'=' + quote(value, field) + u';';
+    };
+    add(QStringLiteral("DRIVER"), s.odbcDriver, QStringLiteral("ODBC driver name"));
     const bool mandatory = s.encryption == ConnectionEncryption::Mandatory;
     if (q == OdbcQuoting::FreeTds) {
         // FreeTDS takes the certificate check only from a freetds.conf section, which
         // then names the server too.
         if (s.checksCertificate())
-            c += QStringLiteral("Servername=%1;")
-                     .arg(quote(FreeTdsConfig::sectionName(s), QStringLiteral("server")));
+            add(QStringLiteral("Servername"), FreeTdsConfig::sectionName(s), QStringLiteral("server"));
         else
-            c += QStringLiteral("Server=%1;").arg(quote(s.server, QStringLiteral("server name")));
+            add(QStringLiteral("Server"), s.server, QStringLiteral("server name"));
         // FreeTDS takes the port as a keyword of its own, in both of its server forms.
         c += QStringLiteral("Port=%1;").arg(port);
-        c += QStringLiteral("TDS_Version=%1;").arg(quote(s.tdsVersion, QStringLiteral("TDS version")));
+        add(QStringLiteral("TDS_Version"), s.tdsVersion, QStringLiteral("TDS version"));
         // Logins and messages travel as UTF-8 between the program and the driver,
         // whatever the locale.
         c += QStringLiteral("ClientCharset={UTF-8};");
@@ -138,15 +141,15 @@
     } else {
         // The standard layout puts the port after a comma inside the braced server value, e.g.
         // {sqlhost,1433}.
-        c += QStringLiteral("Server=%1;")
-                 .arg(quote(s.server + u',' + QString::number(port), QStringLiteral("server name")));
+        add(QStringLiteral("Server"), s.server + u',' + QString::number(port),
+            QStringLiteral("server name"));
         // With Optional encryption the standard layout adds no encryption keywords at all.
         if (mandatory)
             c += QStringLiteral("Encrypt={yes};TrustServerCertificate=%1;")
                      .arg(s.trustServerCertificate ? QStringLiteral("{yes}") : QStringLiteral("{no}"));
     }
-    c += QStringLiteral("Database=%1;").arg(quote(s.database, QStringLiteral("database name")));
-    c += QStringLiteral("APP=%1;").arg(quote(s.applicationName, QStringLiteral("application name")));
+    add(QStringLiteral("Database"), s.database, QStringLiteral("database name"));
+    add(QStringLiteral("APP"), s.applicationName, QStringLiteral("application name"));
     if (s.isWindowsAuthentication()) {
         c += QStringLiteral("Trusted_Connection={yes};");
         // Returns with userName and password left empty, so Qt appends no login.
